Most checks for qCubicSegment2D compare one of its methods with another. If both share a mistake, the checks still pass: a length measured at the wrong scale, for instance, satisfies both the split check and the tAtLength check. Positions, arc lengths, nearest distances and the furthest point in a direction should also be checked against values worked out independently, from nothing but a segment's four defining points. This should cover the fixed arch and seeded random segments, including split halves, fragments taken by length and a nearest-point search limited to part of the curve. The existing checks must all stay.

The description at the top of the test file says how it works today: most checks set one method against another, so few reference numbers are needed. That keeps the tests short, but it also limits what they can prove. Two methods of qCubicSegment2D that rest on the same wrong calculation agree with each other, and the check comparing them passes.

Arc length shows this most clearly. Suppose length() returned 1.5 times the true value on every segment. The split check adds the lengths of the two halves and compares the sum with the length of the whole. All three numbers carry the same factor, so the sum still matches. The check on tAtLength takes a fraction of seg.length(), looks up t, and compares seg.lengthAtT(t) with that same target. If lengthAtT is wrong by the same factor, the factor cancels there too.

The arch kCurve makes this concrete. With u = 1 - 2t its speed is 150 * sqrt(1 - u^2 + u^4), and integrating that over t from 0 to 1 gives a length of about 139.466. With the wrong factor, length() would give about 209.2, while the halves at t = 0.5 would give about 104.6 each. Today's split check, applied to the arch, would compare 209.2 with 209.2 and pass. A comparison with 139.466 and a tolerance of about 1.5 fails at once.

So I want values that come from outside the class. The header gives public access to p0, c1, c2 and p3, and these define the curve completely. A position is a weighted sum of those four points. A length is the sum of many short chords, the distance to a point is the smallest over many samples, and the reach in a direction is the largest projection over the same samples. Each of these takes a few lines of plain arithmetic and calls no other method of the segment.

I considered a table of precomputed numbers instead. It would be short for kCurve, but useless for the random segments, which are where asymmetric shapes, loops and near-cusps turn up. Another option is to compare with the path from toSkPath, but the header says that path is in single precision, which is too coarse for the 1e-9 used for positions. Small reference functions beside kCurve serve the fixed arch and the random segments alike.

A reference can be wrong as well, so it needs an anchor of its own. For positions I use t = 0.25 on kCurve. The weights there are 0.421875, 0.421875, 0.140625 and 0.015625, so the point is (15.625, 28.125), and both posAtT and the reference have to give it. For lengths I use two straight segments, of 30 and 100, along with the arch at 139.466. The reference has to land within 0.01 of each of these numbers.

The tolerances need care, because the class only approximates length. The split check already allows 0.1% plus 0.05 between the halves and the whole. The error against the true length may be somewhat larger than that difference, so I allow 1% plus 0.1. This is loose, but a wrong scale, a missing stretch or a length taken from the wrong half is far bigger on segments whose coordinates range from -100 to 100.

For sampling I take 4000 steps per curve. On the random segments no two defining points are more than about 283 apart, so the speed stays below about 850 and two neighbouring samples are at most about 0.21 apart. A sampled nearest distance can therefore exceed the true one by only about 0.1. The search in minDistanceTo probably walks the curve and has a small error of its own, so I allow 0.5 between the two results.

Nearest-point checks currently use points on random curves and two hand-picked points near the arch. Random points off random curves are missing, and there a search could settle on a near stretch and miss a nearer one. I put these cases in a separate test with its own seed. Drawing extra numbers inside the existing loop would change its later segments, and its tight bound of 0.02 is applied to the present ones. The returned t must also lead to the reported distance, which ties both outputs to the reference.

The overload of minDistanceTo that takes minT and maxT deserves a case as well. For (130, -40) on kCurve the nearest spot of the whole curve is the end (100, 0), at distance 50. Limited to t between 0.2 and 0.6, the answer has to move to t = 0.6, at (64.8, 36). The distance there is the square root of 65.2^2 + 76^2, about 100.14. A search that ignored its bounds would return 50 and fail clearly.

For tFurthestInDirection the present checks cover the directions 0 and -90 on the symmetric arch. The comment there gives the convention, (cos a, -sin a), so I can project points in the same way for any angle. I compare how far the returned point reaches, not its t. Two separate places may reach almost equally far, and then a different t is still a right answer.

The split loop gains the reference positions for both halves, and each half's length is compared with the matching stretch of the reference. In the tAtLength test, the reference length up to the returned t must agree with the target, which is the comparison that the shared factor of 1.5 would break. After makePassThroughRel, the reference position at 0.5 must also lie within 1 of the target, so the result no longer rests on posAtT alone.

For fragments, symmetry helps again. The middle half of kCurve by length, taken through lenFracFragment or lenFragment, must measure half of the whole, and its two ends must mirror each other about x = 50. A fragment cut by t where it should be cut by length would also be symmetric, but it would cover a different share of the length. By the reference it would measure about 72.3, not 69.7, so the tolerance of about 1.5 separates the two.

The existing checks all stay as they are, since agreement between methods is still worth testing. The helpers need std::min and std::max, so the file includes algorithm, and the angle conversion needs QtMath from Qt, which the tests already use. The description at the top has to change too, because it would otherwise still say that few reference numbers are needed. The main remaining risk is a tolerance that proves too tight for the class's own approximations, and that has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Exercises a cubic Bezier segment: splitting, measuring arc length and inverting it, bending
- * through a point, finding the nearest spot, transforming and exporting as a path. Most checks set
+ * through a point, finding the nearest spot, transforming and exporting as a path. Many checks set
  * one method against another on the fixed arch kCurve or on seeded random segments, for instance
- * the halves of a split against posAtT of the whole, so few reference numbers are needed. A
+ * the halves of a split against posAtT of the whole. Two methods can share a mistake, so positions,
+ * lengths, nearest and furthest points are also compared with reference functions defined here,
+ * which take nothing from a segment but its four defining points and sample the curve densely. A
  * segment remembers its measured length, and some tests therefore call length() first and then ask
  * whether that value survived a copy, a split or a rotation. The last groups feed NaN, infinite
  * and huge values, where the calls must still return.
@@ -10,11 +12,13 @@
 #include "Segments/qcubicsegment2d.h"
 
 #include <QMatrix>
+#include <QtMath>
 
 #include "support/points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -46,6 +50,71 @@
 // An arch symmetric about x = 50. At t = 0.5 the controls weigh 0.375 each, so y = 0.375 * 50 * 2
 // = 37.5 and the top is (50, 37.5), which later tests rely on.
 const qCubicSegment2D kCurve({0, 0}, {0, 50}, {100, 50}, {100, 0});
+
+// The reference functions read only the four points of a segment, so a mistake in its own
+// evaluation or measuring cannot slip into what it is compared with.
+constexpr int kReferenceSteps = 4000;
+
+// The sum of the points weighted by (1-t)^3, 3(1-t)^2 t, 3(1-t) t^2 and t^3.
+QPointF referencePos(const qCubicSegment2D& s, double t)
+{
+    const double r = 1 - t;
+    return s.p0() * (r * r * r) + s.c1() * (3 * r * r * t) + s.c2() * (3 * r * t * t)
+           + s.p3() * (t * t * t);
+}
+
+double distanceBetween(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The summed chords between evenly spaced parameters from minT to maxT.
+double referenceLength(const qCubicSegment2D& s, double minT = 0, double maxT = 1)
+{
+    double sum = 0;
+    QPointF last = referencePos(s, minT);
+    for (int i = 1; i <= kReferenceSteps; i++) {
+        const QPointF pos = referencePos(s, minT + (maxT - minT) * i / kReferenceSteps);
+        sum += distanceBetween(last, pos);
+        last = pos;
+    }
+    return sum;
+}
+
+// The smallest distance from p to any sample between minT and maxT, both ends included.
+double referenceDistance(const qCubicSegment2D& s, const QPointF& p, double minT = 0,
+                         double maxT = 1)
+{
+    double best = distanceBetween(referencePos(s, minT), p);
+    for (int i = 1; i <= kReferenceSteps; i++) {
+        const QPointF pos = referencePos(s, minT + (maxT - minT) * i / kReferenceSteps);
+        best = std::min(best, distanceBetween(pos, p));
+    }
+    return best;
+}
+
+// How far p lies along (cos a, -sin a), the convention of tFurthestInDirection.
+double alongDirection(const QPointF& p, double degrees)
+{
+    const double rad = qDegreesToRadians(degrees);
+    return p.x() * std::cos(rad) - p.y() * std::sin(rad);
+}
+
+double referenceReach(const qCubicSegment2D& s, double degrees)
+{
+    double best = alongDirection(s.p0(), degrees);
+    for (int i = 1; i <= kReferenceSteps; i++) {
+        const QPointF pos = referencePos(s, double(i) / kReferenceSteps);
+        best = std::max(best, alongDirection(pos, degrees));
+    }
+    return best;
+}
+
+// A segment only approximates its length, so 1% is allowed, plus 0.1 for short curves.
+double lengthTolerance(double length)
+{
+    return 1e-2 * length + 0.1;
+}
 } // namespace
 
 TEST(CubicSegment2D, DivisionAtTheEndsKeepsTheWholeSegment)
@@ -93,11 +162,64 @@
             // on the whole curve, and on the second half it is 0.4 + 0.3 * 0.6 = 0.58.
             kelotest::expectNear(parts.first.posAtT(u), seg.posAtT(u * t), 1e-9);
             kelotest::expectNear(parts.second.posAtT(u), seg.posAtT(t + u * (1 - t)), 1e-9);
+            kelotest::expectNear(parts.first.posAtT(u), referencePos(seg, u * t), 1e-9);
+            kelotest::expectNear(parts.second.posAtT(u), referencePos(seg, t + u * (1 - t)), 1e-9);
         }
         // Lengths are approximations, so the sum may be off by 0.1%, plus 0.05 to leave room on
         // short curves.
         EXPECT_NEAR(parts.first.length() + parts.second.length(), seg.length(),
                     1e-3 * seg.length() + 0.05);
+        // The sum would also match if all three lengths were wrong by the same factor.
+        const double firstLength = referenceLength(seg, 0, t);
+        const double secondLength = referenceLength(seg, t, 1);
+        EXPECT_NEAR(parts.first.length(), firstLength, lengthTolerance(firstLength));
+        EXPECT_NEAR(parts.second.length(), secondLength, lengthTolerance(secondLength));
+    }
+}
+
+TEST(CubicSegment2D, PositionAgreesWithTheReference)
+{
+    // Worked out by hand, which checks the reference too. At t = 0.25 the weights are 0.421875,
+    // 0.421875, 0.140625 and 0.015625, so x = 100 * 0.15625 and y = 50 * 0.5625.
+    kelotest::expectNear(referencePos(kCurve, 0.25), {15.625, 28.125}, 1e-9);
+    kelotest::expectNear(kCurve.posAtT(0.25), {15.625, 28.125}, 1e-9);
+
+    std::mt19937 gen(17);
+    for (int i = 0; i < 100; i++) {
+        const auto seg = randomSegment(gen);
+        for (const double t : {0., 0.1, 0.35, 0.5, 0.8, 1.})
+            kelotest::expectNear(seg.posAtT(t), referencePos(seg, t), 1e-9);
+    }
+}
+
+TEST(CubicSegment2D, LengthAgreesWithTheReference)
+{
+    struct Case
+    {
+        qCubicSegment2D seg;
+        double length;
+    };
+    // Two straight segments, the second along a 3-4-5 direction, and the arch. With u = 1 - 2t the
+    // speed on the arch is 150 * sqrt(1 - u^2 + u^4), which integrates to 139.466.
+    const Case cases[] = {
+        {{{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 30},
+        {{{0, 0}, {30, 40}, {30, 40}, {60, 80}}, 100},
+        {kCurve, 139.466},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(referenceLength(c.seg), c.length, 0.01);
+        EXPECT_NEAR(c.seg.length(), c.length, lengthTolerance(c.length));
+    }
+    // The arch is symmetric, so its top halves the length.
+    EXPECT_NEAR(kCurve.lengthFracAtT(0.5), 0.5, 0.01);
+
+    std::mt19937 gen(23);
+    for (int i = 0; i < 100; i++) {
+        const auto seg = randomSegment(gen);
+        for (const double t : {0.3, 0.75, 1.}) {
+            const double expected = referenceLength(seg, 0, t);
+            EXPECT_NEAR(seg.lengthAtT(t), expected, lengthTolerance(expected)) << "case " << i;
+        }
     }
 }
 
@@ -112,6 +234,8 @@
         // Compared as lengths rather than as t, because where the curve moves slowly a tiny length
         // error is a large step in t.
         EXPECT_NEAR(seg.lengthAtT(t), target, 0.01) << "case " << i;
+        // An error shared by length() and lengthAtT cancels out above, but not here.
+        EXPECT_NEAR(referenceLength(seg, 0, t), target, lengthTolerance(target)) << "case " << i;
     }
 }
 
@@ -131,6 +255,7 @@
     kelotest::expectNear(seg.p3(), kCurve.p3(), 0);
     // The result only has to come within 1 of the target, not land on it.
     EXPECT_LT(std::hypot(seg.posAtT(0.5).x() - 50, seg.posAtT(0.5).y() - 80), 1);
+    EXPECT_LT(distanceBetween(referencePos(seg, 0.5), target), 1);
 
     // Already within 1: one adjustment is still made, moving the point at t by
     // 3t(1-t)((1-t)^2 + t^2) = 0.375 of the offset.
@@ -175,6 +300,17 @@
         // The fragment spans 0.8 - 0.3 = 0.5 of the parameter, so u = 0.5 lies at 0.55 on the
         // whole curve.
         kelotest::expectNear(frag.posAtT(u), kCurve.posAtT(0.3 + 0.5 * u), 1e-9);
+        kelotest::expectNear(frag.posAtT(u), referencePos(kCurve, 0.3 + 0.5 * u), 1e-9);
+    }
+    // The middle half by length, once by fraction and once by length. The arch is symmetric about
+    // x = 50, so the two ends mirror each other.
+    const double whole = referenceLength(kCurve);
+    const double len = kCurve.length();
+    for (const auto& mid :
+         {kCurve.lenFracFragment(0.25, 0.75), kCurve.lenFragment(0.25 * len, 0.75 * len)}) {
+        EXPECT_NEAR(referenceLength(mid), 0.5 * whole, lengthTolerance(whole));
+        EXPECT_NEAR(mid.p0().x() + mid.p3().x(), 100, 0.5);
+        EXPECT_NEAR(mid.p0().y(), mid.p3().y(), 0.5);
     }
 }
 
@@ -207,6 +343,30 @@
     kelotest::expectNear(closest.second, {100, 0}, 1e-9);
 }
 
+TEST(CubicSegment2D, ClosestPointAgreesWithTheReference)
+{
+    std::mt19937 gen(11);
+    // Wider than the segments, so that points beside the curve and far from it both occur.
+    std::uniform_real_distribution<double> val(-150, 150);
+    for (int i = 0; i < 20; i++) {
+        const auto seg = randomSegment(gen);
+        const QPointF p{val(gen), val(gen)};
+        double t = -1;
+        const double dist = seg.minDistanceTo(p, &t);
+        EXPECT_NEAR(dist, referenceDistance(seg, p), 0.5) << "case " << i;
+        // The parameter must lead to a spot at the reported distance.
+        EXPECT_NEAR(distanceBetween(referencePos(seg, t), p), dist, 0.01) << "case " << i;
+    }
+    // The whole arch is nearest at its end, 50 away. Limited to 0.2 to 0.6, the nearest spot is
+    // (64.8, 36) at t = 0.6, at sqrt(65.2^2 + 76^2) = 100.14.
+    const QPointF p(130, -40);
+    double t = -1;
+    const double dist = kCurve.minDistanceTo(p, 0.2, 0.6, &t);
+    EXPECT_NEAR(referenceDistance(kCurve, p, 0.2, 0.6), 100.14, 0.01);
+    EXPECT_NEAR(dist, 100.14, 0.5);
+    EXPECT_NEAR(t, 0.6, 0.01);
+}
+
 TEST(CubicSegment2D, RotationAndTransform)
 {
     qCubicSegment2D seg({1, 0}, {1, 1}, {2, 1}, {2, 0});
@@ -229,6 +389,17 @@
     EXPECT_NEAR(kCurve.tFurthestInDirection(0), 1, 1e-9);
     // At -90 the direction is (0, 1), so the answer is the top of the arch.
     EXPECT_NEAR(kCurve.tFurthestInDirection(-90), 0.5, 1e-6);
+    // Compared by how far the point reaches rather than by t, because two separate places can
+    // reach almost equally far.
+    std::mt19937 gen(5);
+    for (int i = 0; i < 50; i++) {
+        const auto curve = randomSegment(gen);
+        for (const double degrees : {-135., -60., 0., 30., 90., 200.}) {
+            const QPointF pos = referencePos(curve, curve.tFurthestInDirection(degrees));
+            EXPECT_NEAR(alongDirection(pos, degrees), referenceReach(curve, degrees), 0.1)
+                << "case " << i << " degrees " << degrees;
+        }
+    }
 }
 
 TEST(CubicSegment2D, NonFiniteInputsEnd)
